A failed read of an entry that has no bytes can pass unnoticed in the pack tests. The check that a damaged entry leaves the others intact, and the check that gets and prefetches may overlap on two threads, compare only the returned bytes, and a failed get looks exactly like an empty entry there. The pack holding a single empty entry is written but never opened. These tests should fail when such a get fails, the failure should say which entry went wrong and how, and the single-entry pack should be read back.

The helper `get` returns a vector, and its comment already states the trap: an empty entry and a failed get both come back as an empty vector, so a caller that has to tell them apart passes `ok`. The weakness is in the callers that do not follow this through. The engine distinguishes the two cases clearly, because `tarn_pack_get` gives a buffer of at least one byte for an entry it can read and null for one that is absent or damaged. The tests lose that distinction when they look at the vector alone.

In the damaged-entry test, `ok` is filled for each entry but checked only when the entry is the victim. The other branch runs `EXPECT_EQ(got, e.bytes)`. Suppose an entry with empty `bytes` fails to read because of damage done elsewhere in the pack. Then `got` is empty, `e.bytes` is empty, and the comparison holds. The test exists to show that damage stays with its victim, so this is precisely a failure that it should catch.

The two-thread test has the same hole in a shorter form. It adds `get(p, e.name) != e.bytes` to `wrong` and does not ask for `ok` at all. If an empty entry fails in all 200 rounds, each comparison yields false, `wrong` stays 0, and the final check passes. With the new lines, the same situation takes `wrong` to 200. Whether this affects today's runs depends on the set containing an empty entry, which the synthetic set probably does, since that is an obvious case for it to cover.

The third place is a gap of a different shape. `EmptyPackOpens` writes `e.pack` with one entry named `only` and no bytes, and then moves straight on to `none.pack`, a pack without entries. All that is verified about `e.pack` is that the writer takes the entry, refuses its name a second time and finishes. A pack whose only entry is empty is a boundary worth reading, because it has a table entry but no content at all, so I open it before continuing with the other pack.

The smallest repair would be an `EXPECT_TRUE(ok)` in the damaged-entry branch and a second condition in the thread loop. I prefer one function that answers the whole question, because the rule is then written once and the next test cannot forget half of it. `reads_back` takes the pack and a `spec_entry`, calls `get` with `ok`, and returns a `testing::AssertionResult`. GoogleTest is already in use here, and this type works both inside `EXPECT_TRUE` and as a plain condition, which the thread loop needs. Making `get` itself report the failure would not suit the victim branch, where a failed get is the expected outcome.

For the entry `only`, the outcomes separate as follows. If the get fails, the vector is empty and equals the expected bytes, so a bare comparison would accept it, while `reads_back` answers with `only: the get failed`. If the get succeeds with no bytes, `ok` is true, the vectors are equal, and the result is a success. For an entry with content, say 5 expected bytes of which 3 correct ones arrive, the message gives 3 bytes, 5 expected, and the first difference at byte 3. The search for that position stops at the shorter of the two lengths, so it stays in bounds when the sizes differ.

The synthetic-set test already checks `ok` next to the bytes, so it is not broken. I still move it to `reads_back`, so that the comparison has one form and a mismatch there is described in the same way. Nothing is loosened by this, because success still requires both a successful get and equal bytes.

In the damaged-entry test, the victim branch needs only the flag, so its get moves into that branch and the returned vector is ignored. I start `ok` at true there, so that `EXPECT_FALSE` can pass only if the call really wrote false. The log check that follows depends on the failed get being the most recent call. That remains the case, because each entry is still read once and the victim's get comes directly before the log line is fetched.

The thread loop keeps counting instead of asserting, because the loader has to be joined before the test can end, whatever the main thread finds. It must not produce a flood of messages either, so I keep the text of the first failure and attach it to the check after the join. Only the main thread calls `reads_back` and touches `wrong` and `first`, so this adds no shared state between the two threads.

For `e.pack`, the test should pin down four things: the count is 1, `only` is found at index 0, its size is 0, and its get succeeds. The index follows from there being a single entry. I close that pack before the writer for `none.pack` is created, so the rest of the test runs as it does today. The new expectations about gets rest on the documented behaviour of `tarn_pack_get`, so the engine needs no change for them.

@@ -77,8 +77,8 @@
 }
 
 // An empty entry and a failed get both come back as an empty vector, so a caller that has to tell
-// them apart passes ok. The pack hands over a buffer the caller owns, which is copied and released
-// here.
+// them apart passes ok, or compares with reads_back below. The pack hands over a buffer the caller
+// owns, which is copied and released here.
 std::vector<uint8_t> get(tarn_pack *p, const std::string &name, bool *ok = nullptr) {
     uint64_t n = 0;
     uint8_t *b = tarn_pack_get(p, name.c_str(), &n);
@@ -87,6 +87,20 @@
     std::vector<uint8_t> v(b, b + n);
     tarn_free(b);
     return v;
+}
+
+// Whether a get of the entry succeeds and gives exactly its bytes. Comparing only the vectors would
+// take a failed get of an empty entry for a good one.
+testing::AssertionResult reads_back(tarn_pack *p, const spec_entry &e) {
+    bool ok = false;
+    std::vector<uint8_t> got = get(p, e.name, &ok);
+    if (!ok) return testing::AssertionFailure() << e.name << ": the get failed";
+    if (got == e.bytes) return testing::AssertionSuccess();
+    // When one is a prefix of the other, the first difference is at the end of the shorter one.
+    size_t at = 0;
+    while (at < got.size() && at < e.bytes.size() && got[at] == e.bytes[at]) at++;
+    return testing::AssertionFailure() << e.name << ": " << got.size() << " bytes, expected " << e.bytes.size()
+                                       << ", the first difference at byte " << at;
 }
 
 // Reads a little-endian 32-bit value without a bounds check. Where the format has a 64-bit field
@@ -173,9 +187,7 @@
         ASSERT_GE(i, 0);
         EXPECT_EQ(tarn_pack_kind_at(p, uint32_t(i)), e.kind);
         EXPECT_EQ(tarn_pack_size_at(p, uint32_t(i)), e.bytes.size());
-        bool ok = false;
-        EXPECT_EQ(get(p, e.name, &ok), e.bytes);
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(reads_back(p, e));
     }
     EXPECT_EQ(tarn_pack_find(p, "file/NOPE"), -1);
     EXPECT_EQ(tarn_pack_find(p, ""), -1);
@@ -255,7 +267,17 @@
 
 TEST(PackFile, EmptyPackOpens) {
     tt::temp_dir dir;
-    ASSERT_TRUE(write_pack(dir / "e.pack", {{"only", 3, {}, 0}}));
+    // A pack whose single entry has no bytes: the entry is still counted and found, and its get
+    // succeeds.
+    const spec_entry only{"only", 3, {}, 0};
+    ASSERT_TRUE(write_pack(dir / "e.pack", {only}));
+    tarn_pack *single = tarn_pack_open((dir / "e.pack").c_str());
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(tarn_pack_count(single), 1u);
+    EXPECT_EQ(tarn_pack_find(single, "only"), 0);
+    EXPECT_EQ(tarn_pack_size_at(single, 0), 0u);
+    EXPECT_TRUE(reads_back(single, only));
+    tarn_pack_close(single);
     // No entry is added to this writer. Until finish, its output exists only as a temporary beside
     // the target, and finish has to leave the target and no temporary.
     tarn_pack_writer *w = tarn_pack_writer_create((dir / "none.pack").c_str());
@@ -459,9 +481,9 @@
         tarn_pack *p = open_memory(&m);
         ASSERT_NE(p, nullptr);
         for (const spec_entry &e : set) {
-            bool ok = false;
-            std::vector<uint8_t> got = get(p, e.name, &ok);
             if (e.name == c.victim) {
+                bool ok = true;
+                get(p, e.name, &ok);
                 EXPECT_FALSE(ok) << e.name;
                 char line[TARN_LOG_LINE_BYTES] = "";
                 // The failed get was the last call, so the newest log line must be its own. A pack
@@ -470,7 +492,7 @@
                 EXPECT_EQ(std::string(line).find("pack: the pack: entry " + c.victim + ": "), 0u) << line;
                 EXPECT_NE(std::string(line).find(c.logged), std::string::npos) << line;
             } else {
-                EXPECT_EQ(got, e.bytes) << e.name;
+                EXPECT_TRUE(reads_back(p, e));
             }
         }
         tarn_pack_close(p);
@@ -558,11 +580,17 @@
     // Mismatches are counted and checked once after the join. Leaving the test early with the
     // thread still joinable would end the whole process.
     int wrong = 0;
-    for (int i = 0; i < 200; i++)
-        for (const spec_entry &e : set) wrong += get(p, e.name) != e.bytes;
+    std::string first;  // what the first mismatch was
+    for (int i = 0; i < 200; i++) {
+        for (const spec_entry &e : set) {
+            testing::AssertionResult r = reads_back(p, e);
+            if (r) continue;
+            if (wrong++ == 0) first = r.message();
+        }
+    }
     // The loader uses the pack until its last round, so it must have finished before the pack is
     // closed.
     loader.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "the first: " << first;
     tarn_pack_close(p);
 }
